The error listener tests say too little when they fail. If an unexpected number of alerts appears, the test stops at a bare count and the headings that were shown stay unknown. An unexpected log line or a timer that did not run gives only a failed true/false check. In the failing-alert test, the heading given to the alert that breaks is not checked at all, so a wrong first alert passes. Failures should show the alerts and log lines that were recorded, and that first heading should be verified. The program's behaviour stays as it is.

These tests exist to pin down what a player is told after a programmer error, yet several of their checks throw away the evidence when they fail. Both tests that use `rec` first assert that `rec.heads.size()` is 1 and only then look at `rec.heads[0]`. If the count is wrong, `ASSERT_EQ` leaves the test with two numbers, and the headings already sitting in `rec.heads` are not printed. `EXPECT_TRUE(rec.log.empty())` and `EXPECT_TRUE(later)` are equally terse, because they report false where true was expected.

The failing-alert test has a real gap as well as a poor message. Its callback stores each heading in `last`, so the second call overwrites the first, and the checks afterwards see only the number of calls and the final text. The heading handed to the alert that throws is lost. That first call is the ordinary alert naming the place, and the fallback only matters because this one was tried and broke, so the test should say what it contained.

Take a listener that passes an empty heading to the first call and the fallback text to the second. Under the present lines `calls` is 2 and `last` equals `common::doubleBugHead()`, so the test passes. With all the headings kept, `heads[0]` is the empty string and fails against the expected text ending in `'bug at home 1'.`. The place is `home 1` because the input is `Velbora/home.cpp:1: y`: the folder and the `.cpp` ending go, and the colon before the number becomes a space.

For the two tests with `rec`, I compare whole vectors instead of a size followed by an element. Suppose the listener shows the right alert and then the double bug alert. Today the output is that 2 differs from 1, and the test ends there. A comparison of `rec.heads` with a one-element vector still fails, but GoogleTest prints both headings, and the checks after it still run. Nothing is loosened, since two vectors are equal only when their lengths and all their elements agree. `rec.messages` gets the same treatment, which also removes the indexing that made the fatal assertion necessary.

I could keep the size assertions and stream the recorded values into them, and in the failing-alert test I do exactly that. There the second heading is compared with whatever `common::doubleBugHead()` returns, and separate comparisons leave that check in its present form without my relying on its return type. `testing::PrintToString` puts the recorded list into the message when the count is not 2. In the other two tests a single vector comparison is shorter and says the same.

The full alert wording would now be needed in three tests, so a small helper, `expectedHead`, builds it from the part that varies. I keep the text written out in the test rather than borrowing it from the program, because otherwise a changed wording would alter both sides of the comparison and go unnoticed. The two existing expectations come out character for character the same: `bug at ` plus the place in one, and `double bug at error handling` in the other.

The timer test has one more unclear failure. Its expected place is built from `line`, which is probably filled in by the throwing handler just before it throws. If that handler never ran, the expected text would be built from a meaningless line number and the reader would be comparing headings for no reason. An assertion that `line` is above 0, with a message that the failing timer did not run, names that cause directly. The check on `later` gets a message of its own too, since a false there means the throw stopped the timer behind it.

The behaviour under test does not change, so all of these checks should hold with the listener as it stands. The one new expectation is the first heading in the failing-alert test, and it follows from the wording the timer test already requires for an error with a known place. The empty log callback stays in that test, so it still covers a host without one.

@@ -43,6 +43,14 @@
   }
 };
 
+// The whole heading of an alert whose message for the developer is `what`. The text is written
+// out here and not taken from the program, so that a changed wording shows as a failure.
+std::string expectedHead(const std::string& what) {
+  return "Programmer error\n\nThere has been a programmer error, you should restart "
+         "the app. Please send the developer the message: '" +
+         what + "'.";
+}
+
 class ErrorListenerTest : public ServicesTest {};
 
 TEST_F(ErrorListenerTest, AThrowInAHandlerGivesTheAlertWithItsPlaceAndTheGameGoesOn) {
@@ -65,16 +73,14 @@
   rt->callLater(20, [&](const engine::TimerEvent&) { later = true; });
   rt->advance(30);
 
+  ASSERT_GT(line, 0) << "the failing timer did not run";
   const std::string place = "error_listener_test " + std::to_string(line);
-  ASSERT_EQ(rec.heads.size(), 1u);
-  EXPECT_EQ(rec.heads[0],
-            "Programmer error\n\nThere has been a programmer error, you should restart "
-            "the app. Please send the developer the message: 'bug at " +
-                place + "'.");
+  // Whole lists are compared, so that a failure prints every alert and line that was recorded.
+  EXPECT_EQ(rec.heads, std::vector<std::string>{expectedHead("bug at " + place)});
   // The whole text travels in the heading; the message part stays empty.
-  EXPECT_EQ(rec.messages[0], "");
+  EXPECT_EQ(rec.messages, std::vector<std::string>{""});
   EXPECT_EQ(rec.log, std::vector<std::string>{"ERROR: " + place});
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(later) << "the throw stopped the timer behind it";
 }
 
 TEST_F(ErrorListenerTest, AnErrorWithoutAPlaceGivesTheDoubleBugAlert) {
@@ -86,27 +92,24 @@
   rt->bus().listenFor("tapped",
                       [](const engine::Event&) -> bool { throw std::out_of_range("map::at"); });
   rt->bus().broadcast(engine::Event("tapped"));
-  ASSERT_EQ(rec.heads.size(), 1u);
-  EXPECT_EQ(rec.heads[0],
-            "Programmer error\n\nThere has been a programmer error, you should restart "
-            "the app. Please send the developer the message: 'double bug at error "
-            "handling'.");
+  EXPECT_EQ(rec.heads, std::vector<std::string>{expectedHead("double bug at error handling")});
   // The "ERROR:" line is written only when there is a place to name.
-  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(rec.log, std::vector<std::string>{});
 }
 
 TEST_F(ErrorListenerTest, AFailingAlertFallsBackToTheDoubleBugAlert) {
-  int calls = 0;
-  std::string last;
-  // The log callback is left empty, so the listener must manage without one. The heading is stored
-  // before the throw, and the second call overwrites it with the fallback text.
+  std::vector<std::string> heads;
+  // The log callback is left empty, so the listener must manage without one. Each heading is
+  // stored before the throw, so the one given to the failing call is kept as well.
   common::ErrorListenerHost host{nullptr, [&](const std::string& h, const std::string&) {
-                                   last = h;
-                                   if (++calls == 1) throw std::runtime_error("panel broke");
+                                   heads.push_back(h);
+                                   if (heads.size() == 1) throw std::runtime_error("panel broke");
                                  }};
   EXPECT_TRUE(common::localErrorListener({"x\nVelbora/home.cpp:1: y", ""}, "Velbora", host));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(last, common::doubleBugHead());
+  // First the alert with the place, which fails, then the fallback, and no third try.
+  ASSERT_EQ(heads.size(), 2u) << "alerts shown: " << testing::PrintToString(heads);
+  EXPECT_EQ(heads[0], expectedHead("bug at home 1"));
+  EXPECT_EQ(heads[1], common::doubleBugHead());
 }
 
 } // namespace
